Rewrite how document.cpp walks the parsed tree and collects element text. The same pre-order loop is written out by hand in four places, with two different starting points. `AppendText` also measures raw text by one rule and writes it by another. For style or noscript content with CR LF pairs or NUL bytes, the reserved size is therefore too large or too small, and the promised single copy is not guaranteed. The measured size should equal the bytes appended, and both should come from one definition of the text. Results for callers must stay the same.

The tree walk today is a free function, `nextInTree(cur, stop)`, and each user writes the loop around it. There are four such loops: one in `numberNodes`, one in `ElementsByTag` and two in `AppendText`. The first two start at the root itself. The two in `AppendText` start at `nextInTree(node_, node_)`, because an element's text comes only from what lies below it. That difference carries meaning, yet it shows up only in the initialiser of a long `for` header.

The second argument is just as easy to get wrong. `nextInTree` climbs through parents until it meets `stop`, so a caller that passes the wrong node continues into the siblings of the element it meant to stay inside. The code is correct in all four places now, but each of them has to restate the same invariant.

The more concrete problem is in the text itself. `AppendText` makes two passes: the first adds up `nodeTextSize`, and the second calls `appendNodeText`. Both begin with the same `rawSource` test and then differ. The size pass takes `raw->size()`, the number of source bytes, while the append pass goes through `appendRawText`, which normalises line endings and replaces NUL.

Those two numbers disagree whenever the raw text holds a CR LF pair or a NUL, unless it holds exactly two such pairs for every NUL. Take style content of six bytes: `a`, CR, LF, `b`, NUL, `c`. The size pass counts 6. The append pass writes `a`, LF, `b`, the three bytes of U+FFFD and `c`, which is 7. A lone CR is harmless, since one byte becomes one byte.

At larger sizes the comment "Size first, so that a large subtree is copied once" stops being true. A hundred NUL bytes are counted as 100 and written as 300, so a string reserved for 100 has to grow again in the middle of the append. A thousand CR LF pairs are counted as 2000 and written as 1000, so half of that count is never used. The text comes out right in both cases; only the reservation is wrong.

One remedy is to teach `nodeTextSize` about CR LF and NUL. That would fix the numbers, but it would leave the normalisation rule in two functions that must change together, which is how the mismatch arises in the first place. I prefer to describe the text once, as a sequence of runs handed to a callable. Measuring then sums the run lengths and appending appends the runs, so the two passes cannot drift apart.

So `appendRawText` becomes `forEachRawRun`, a template that passes `std::string_view` runs to a sink. A run is either a slice of the page or one of two constants, a line feed or U+FFFD, so nothing is allocated. On top of it, `forEachTextRun` takes the top node and the page, visits the text nodes below the top, and chooses between the page bytes and `nodeText` exactly as `appendNodeText` does now. The comment explaining why raw text is read back from the page moves there with the choice.

For the six-byte example, the sink receives `a`, a line feed, `b`, U+FFFD and `c`. The lengths are 1, 1, 1, 3 and 1, so the size pass now gives 7, and the append pass writes those same 7 bytes. The hundred NUL bytes give 300 in both passes, and the thousand CR LF pairs give 1000 in both.

This has a cost. The size pass used to take the length of a raw node in constant time, and now it has to look at each raw byte. I accept that because it applies only to nodes for which `rawSource` gives a value, while ordinary text still contributes a single run of known length. The scan itself becomes one forward loop with two character comparisons instead of repeated `find_first_of` calls. Dropping the size pass altogether would also remove the mismatch, but it would give up the single copy that the function is written for.

For the walk I replace `nextInTree` with a small range, `Subtree`. `Subtree(top)` yields the top node and everything under it, and `Subtree::below(top)` leaves the top node out. The stop node is held by the iterator, so no loop has to repeat it, and the choice between including and excluding the top becomes a name instead of an initialiser. A callback-based walk would work too, but `ElementsByTag` and `numberNodes` read better as plain range-based loops.

The stepping rule stays as it is: the first child if there is one, otherwise the next sibling of the node or of its nearest ancestor below the top, and null at the end. It also stays iterative, since deeply nested pages are the stated reason for avoiding recursion. The iterator offers only what a range-based `for` needs, namely dereference, increment and inequality. Iterator traits and postfix increment would have no user here.

The boundary cases follow from that rule. For an element with no children, `below` advances from the top, finds no child, does not enter the climbing loop because the current node is the top, and ends up null, so the range is empty. A null top gives an empty `Subtree` as well, because `begin` and `end` then compare equal, which matches the old loop condition in `numberNodes`. When a text ends in a lone CR, the sink gets the line feed and no trailing run.

What callers get should not change. `language.cpp` reads an attribute of the root, `meta.cpp` goes through `ElementsByTag("meta")`, and `selectors.cpp` uses `AppendText` and `Text`. The element order and the text bytes these calls rely on come from the same rules as before. `AppendText` still returns early when there is nothing to add, and it keeps the growth rule that reserves at least twice the old capacity, so appending many small elements to one string stays cheap.

Tests should pin the contents, not the capacity, since the capacity a string ends up with is up to the standard library. Useful cases are a style element holding CR LF, a lone CR at the end and a NUL, with the exact expected bytes, and an `AppendText` onto a non-empty string that must equal the old contents plus `Text()`. For the walk, an empty element followed by a sibling with text must give an empty string, and the text of an inner element must stop before its parent's later siblings. `ElementsByTag` on nested elements of the same tag should return the outer one before the inner one.

@@ -61,16 +61,58 @@
   }
 }
 
-// The node after `cur` in document order within the subtree of `stop`, or null past its end.
+// The nodes of a subtree in document order, for range-based loops: the top node and everything
+// under it or, from below(), only what is under it.
 // Iterative: pages nest elements far deeper than a thread's stack would take recursion.
-myhtml_tree_node_t* nextInTree(myhtml_tree_node_t* cur, myhtml_tree_node_t* stop) {
-  if (myhtml_tree_node_t* child = myhtml_node_child(cur)) return child;
-  while (cur != nullptr && cur != stop) {
-    if (myhtml_tree_node_t* next = myhtml_node_next(cur)) return next;
-    cur = myhtml_node_parent(cur);
-  }
-  return nullptr;
-}
+class Subtree {
+ public:
+  class Iterator {
+   public:
+    Iterator(myhtml_tree_node_t* cur, myhtml_tree_node_t* top) : cur_(cur), top_(top) {}
+
+    myhtml_tree_node_t* operator*() const { return cur_; }
+    bool operator!=(const Iterator& other) const { return cur_ != other.cur_; }
+
+    // To the first child, else to the next sibling of the node or of its nearest ancestor below
+    // the top that has one; null past the end.
+    Iterator& operator++() {
+      if (myhtml_tree_node_t* child = myhtml_node_child(cur_)) {
+        cur_ = child;
+        return *this;
+      }
+      while (cur_ != nullptr && cur_ != top_) {
+        if (myhtml_tree_node_t* next = myhtml_node_next(cur_)) {
+          cur_ = next;
+          return *this;
+        }
+        cur_ = myhtml_node_parent(cur_);
+      }
+      cur_ = nullptr;
+      return *this;
+    }
+
+   private:
+    myhtml_tree_node_t* cur_;
+    myhtml_tree_node_t* top_;
+  };
+
+  explicit Subtree(myhtml_tree_node_t* top) : Subtree(top, top) {}
+
+  // The subtree without its top node, which must not be null.
+  static Subtree below(myhtml_tree_node_t* top) {
+    Iterator first(top, top);
+    return Subtree(*++first, top);
+  }
+
+  Iterator begin() const { return Iterator(first_, top_); }
+  Iterator end() const { return Iterator(nullptr, top_); }
+
+ private:
+  Subtree(myhtml_tree_node_t* first, myhtml_tree_node_t* top) : first_(first), top_(top) {}
+
+  myhtml_tree_node_t* first_;
+  myhtml_tree_node_t* top_;
+};
 
 // Elements whose content the tokenizer reads as raw text (noscript too, as scripting is on).
 bool isRawTextElement(myhtml_tree_node_t* node) {
@@ -88,25 +130,24 @@
   }
 }
 
-// Raw text as the HTML5 input stream gives it: CR LF and lone CR become LF, NUL becomes U+FFFD.
-void appendRawText(std::string_view raw, std::string& out) {
-  static constexpr std::string_view kSpecial("\r\0", 2);
-  std::size_t i = 0;
-  for (;;) {
-    std::size_t j = raw.find_first_of(kSpecial, i);
-    if (j == std::string_view::npos) {
-      out.append(raw.substr(i));
-      return;
-    }
-    out.append(raw.substr(i, j - i));
-    if (raw[j] == '\r') {
-      out.push_back('\n');
-      if (j + 1 < raw.size() && raw[j + 1] == '\n') ++j;
+// Hands raw text to sink run by run, as the HTML5 input stream gives it: CR LF and lone CR
+// become LF, NUL becomes U+FFFD.
+template <typename Sink>
+void forEachRawRun(std::string_view raw, const Sink& sink) {
+  std::size_t start = 0;  // of the run not yet handed over
+  for (std::size_t i = 0; i < raw.size(); ++i) {
+    const char c = raw[i];
+    if (c != '\r' && c != '\0') continue;
+    if (i > start) sink(raw.substr(start, i - start));
+    if (c == '\r') {
+      sink("\n");
+      if (i + 1 < raw.size() && raw[i + 1] == '\n') ++i;
     } else {
-      out.append("\xEF\xBF\xBD");
-    }
-    i = j + 1;
-  }
+      sink("\xEF\xBF\xBD");
+    }
+    start = i + 1;
+  }
+  if (start < raw.size()) sink(raw.substr(start));
 }
 
 std::string_view nodeText(myhtml_tree_node_t* text) {
@@ -124,20 +165,22 @@
   return page.substr(pos.begin, pos.length);
 }
 
+// Hands the text below `top` to sink run by run, in document order. This is the one definition
+// of an element's text: measuring and copying it both go through here.
+//
 // Modest decodes character references in a raw-text element whose content holds "</" followed
 // by a letter (style, noscript, xmp ...; script is unaffected). Raw text is never decoded in
 // HTML5, so such nodes are read back from the page itself.
-void appendNodeText(myhtml_tree_node_t* text, std::string_view page, std::string& out) {
-  if (std::optional<std::string_view> raw = rawSource(text, page)) {
-    appendRawText(*raw, out);
-  } else {
-    out.append(nodeText(text));
-  }
-}
-
-std::size_t nodeTextSize(myhtml_tree_node_t* text, std::string_view page) {
-  if (std::optional<std::string_view> raw = rawSource(text, page)) return raw->size();
-  return nodeText(text).size();
+template <typename Sink>
+void forEachTextRun(myhtml_tree_node_t* top, std::string_view page, const Sink& sink) {
+  for (myhtml_tree_node_t* node : Subtree::below(top)) {
+    if (myhtml_node_tag_id(node) != MyHTML_TAG__TEXT) continue;
+    if (std::optional<std::string_view> raw = rawSource(node, page)) {
+      forEachRawRun(*raw, sink);
+    } else {
+      sink(nodeText(node));
+    }
+  }
 }
 
 // The parser objects of one thread, made on its first document and kept until the thread ends
@@ -259,9 +302,8 @@
   // needs it.
   void numberNodes() {
     if (numbered) return;
-    myhtml_tree_node_t* root = tree->document;
     std::uintptr_t n = 0;
-    for (myhtml_tree_node_t* node = root; node != nullptr; node = nextInTree(node, root)) {
+    for (myhtml_tree_node_t* node : Subtree(tree->document)) {
       myhtml_node_set_data(node, reinterpret_cast<void*>(++n));
     }
     numbered = true;
@@ -333,8 +375,7 @@
   if (!impl_ || !impl_->tree || tag.empty()) return out;
   myhtml_tag_id_t id = myhtml_tag_id_by_name(impl_->tree.get(), tag.data(), tag.size());
   if (id == MyHTML_TAG__UNDEF) return out;
-  myhtml_tree_node_t* root = impl_->tree->document;
-  for (myhtml_tree_node_t* node = root; node != nullptr; node = nextInTree(node, root)) {
+  for (myhtml_tree_node_t* node : Subtree(impl_->tree->document)) {
     if (myhtml_node_tag_id(node) == id && isElement(node))
       out.push_back(Element(impl_->page, node));
   }
@@ -355,18 +396,13 @@
 }
 
 void Element::AppendText(std::string& out) const {
-  std::string_view page = page_;
   // Size first, so that a large subtree is copied once.
   std::size_t size = 0;
-  for (myhtml_tree_node_t* n = nextInTree(node_, node_); n != nullptr; n = nextInTree(n, node_)) {
-    if (myhtml_node_tag_id(n) == MyHTML_TAG__TEXT) size += nodeTextSize(n, page);
-  }
+  forEachTextRun(node_, page_, [&size](std::string_view run) { size += run.size(); });
   if (size == 0) return;
   if (out.capacity() - out.size() < size)
     out.reserve(std::max(out.size() + size, 2 * out.capacity()));
-  for (myhtml_tree_node_t* n = nextInTree(node_, node_); n != nullptr; n = nextInTree(n, node_)) {
-    if (myhtml_node_tag_id(n) == MyHTML_TAG__TEXT) appendNodeText(n, page, out);
-  }
+  forEachTextRun(node_, page_, [&out](std::string_view run) { out.append(run); });
 }
 
 std::optional<std::string_view> Element::Attr(std::string_view name) const {
